Tighten the tests for named database objects. The header promises that registering a name again replaces the earlier object, that forgetting a name reports whether there was one, that names and parameter names match without case, and that an object is tried before an alias of the same name. The tests do not check replacement, the result of forgetting, a lookup of a single parameter, or what a name resolves to once its object is gone. They check a missing PATH only for an object with no parameters at all. Please cover these cases, since tables are opened through these names. The program's behaviour stays as it is.

The header `core/global_databases.h` makes several promises about named database objects that the tests do not hold it to. `RegisterNamedDatabase` replaces an object of the same name, `UnregisterNamedDatabase` answers false when none had that name, and `NamedDatabase::param` finds a value without regard to case and gives an empty string for a missing parameter. A regression in any of these could send table opens to the wrong folder, so I want each one pinned by a check.

In the programming database test, `named->params` is compared as a whole list of `NAME=value` strings. That proves what is stored but says nothing about reading one value back. With the present lines, a `param` that compared names with case would still pass there. I ask the same object for `path`, expecting `C:\KwaParlan\Data\Program Data`, and for `Default Driver`, expecting `PARADOX`. I also ask for `USER NAME`, which is not in the list, so the answer has to be empty. This object suits the check because two of its parameter names contain a space and its path value does too.

Replacement and forgetting need a test of their own, because they concern a sequence of calls and not a single state. I register `Shadow` with `PATH=C:\Other` and a default driver, then `SHADOW` with only `PATH=C:\Third`. After the first call `DatabaseFolder` must give the folder `Other`, and after the second it must give `Third`. The different case in the second name matters: an implementation that kept both objects could go on answering with the first. Comparing `params` with the one-entry list, and finding `DEFAULT DRIVER` empty, also shows that the second registration replaces the parameters instead of merging them.

The same test covers the result of forgetting from both sides. Before anything is registered the answer must be false. After the two registrations, forgetting `sHADOW` must answer true, `FindNamedDatabase` must give `nullptr`, and a second attempt must answer false. That last false also catches a leftover duplicate from the replacement step. Finally `DatabaseFolder` must raise `ErrNoSuchAlias`, because in that test `Shadow` is then neither an object, nor an alias, nor a folder.

The comment above `DatabaseNamesResolveToTheirFolders` says a name is an object, else an alias, else a folder. That test has a `Shadow` object and an alias of the same name pointing to different folders, so it is the natural place to watch the order work in the other direction. Once the object is forgotten, `Shadow` must resolve to `dataFolder`, and `OpenEngineDatabase` must open the canonical form of that folder. I put this after the loop over the known names and before the loop over the unknown ones, so the cases that rely on the object have already run.

`NamedObjectWithoutPathIsAnEngineError` registers `Shadow` with an empty parameter list and expects `ErrGeneral`. That input cannot tell "has no parameters" from "has no PATH". I keep it and add an object whose only parameter is `DEFAULT DRIVER=PARADOX`. I also give the configuration an alias called `Shadow` with a valid folder. A fallback to the alias would then return a folder and `engineErrorOf` would give 0, whereas the documented answer is still `ErrGeneral`. `OpenEngineDatabase` is documented to raise as `DatabaseFolder` does, so I check it with the same name.

I considered an object with a `PATH=` entry and no value, but the header speaks only of an object that has no PATH, and I do not want a test to settle what the contract leaves open. I also avoid comparing object pointers across registrations, since nothing promises that an address survives a replacement. The checks look at folders, parameters and error codes, which are what callers depend on.

No helper or include has to change: `writeAliases`, `engineErrorOf` and `canonical` already do what is needed. The fixture's `TearDown` probably needs no attention either, because it forgets `Shadow` and ignores the result, so a test that has already forgotten the name does no harm. Every existing check stays as it is.

@@ -98,6 +98,9 @@
     EXPECT_EQ(named->params,
         (QStringList {QStringLiteral("PATH=C:\\KwaParlan\\Data\\Program Data"),
             QStringLiteral("DEFAULT DRIVER=PARADOX"), QStringLiteral("ENABLE BCD=FALSE")}));
+    EXPECT_EQ(named->param(QStringLiteral("path")), QStringLiteral("C:\\KwaParlan\\Data\\Program Data"));
+    EXPECT_EQ(named->param(QStringLiteral("Default Driver")), QStringLiteral("PARADOX"));
+    EXPECT_TRUE(named->param(QStringLiteral("USER NAME")).isEmpty());
     EXPECT_EQ(DatabaseFolder(QStringLiteral("progdatabase")), folder);
     EXPECT_EQ(OpenEngineDatabase(ProgDatabaseName())->folder(), canonical(folder));
 
@@ -137,6 +140,32 @@
     EXPECT_FALSE(ProgDatabaseIsOpen());
     EXPECT_EQ(FindNamedDatabase(ProgDatabaseName()), nullptr);
     EXPECT_EQ(engineErrorOf([] { OpenEngineDatabase(ProgDatabaseName()); }), kwa::db::ErrNoSuchAlias);
+}
+
+// Named objects are kept by name, matched without case: a registration takes
+// the place of the one before it, and forgetting tells whether there was one.
+TEST_F(GlobalDatabases, NamedObjectsAreReplacedAndForgottenWithoutCase)
+{
+    const QString other = root.makeDir(QStringLiteral("Other"));
+    const QString third = root.makeDir(QStringLiteral("Third"));
+    EXPECT_FALSE(UnregisterNamedDatabase(QStringLiteral("Shadow")));
+
+    RegisterNamedDatabase({QStringLiteral("Shadow"), QStringLiteral("STANDARD"),
+        {QStringLiteral("PATH=C:\\Other"), QStringLiteral("DEFAULT DRIVER=PARADOX")}});
+    EXPECT_EQ(DatabaseFolder(QStringLiteral("Shadow")), other);
+
+    RegisterNamedDatabase(
+        {QStringLiteral("SHADOW"), QStringLiteral("STANDARD"), {QStringLiteral("PATH=C:\\Third")}});
+    EXPECT_EQ(DatabaseFolder(QStringLiteral("Shadow")), third);
+    const NamedDatabase *named = FindNamedDatabase(QStringLiteral("shadow"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->params, (QStringList {QStringLiteral("PATH=C:\\Third")}));
+    EXPECT_TRUE(named->param(QStringLiteral("DEFAULT DRIVER")).isEmpty());
+
+    EXPECT_TRUE(UnregisterNamedDatabase(QStringLiteral("sHADOW")));
+    EXPECT_EQ(FindNamedDatabase(QStringLiteral("Shadow")), nullptr);
+    EXPECT_FALSE(UnregisterNamedDatabase(QStringLiteral("Shadow")));
+    EXPECT_EQ(engineErrorOf([] { DatabaseFolder(QStringLiteral("Shadow")); }), kwa::db::ErrNoSuchAlias);
 }
 
 // A database name is a named object, else an alias, else an existing folder.
@@ -165,6 +194,11 @@
         EXPECT_EQ(OpenEngineDatabase(c.name)->folder(), canonical(c.folder));
     }
 
+    // With the object forgotten, the alias of the same name answers.
+    EXPECT_TRUE(UnregisterNamedDatabase(QStringLiteral("shadow")));
+    EXPECT_EQ(DatabaseFolder(QStringLiteral("Shadow")), dataFolder);
+    EXPECT_EQ(OpenEngineDatabase(QStringLiteral("Shadow"))->folder(), canonical(dataFolder));
+
     for (const QString &unknown : {QStringLiteral("NoSuchAlias"), QStringLiteral("C:\\Missing"),
              root.file(QStringLiteral("Missing")), QString()}) {
         SCOPED_TRACE(unknown.toStdString());
@@ -177,6 +211,13 @@
 {
     RegisterNamedDatabase({QStringLiteral("Shadow"), QStringLiteral("STANDARD"), {}});
     EXPECT_EQ(engineErrorOf([] { DatabaseFolder(QStringLiteral("Shadow")); }), kwa::db::ErrGeneral);
+
+    // Neither another parameter nor an alias of the same name stands in for it.
+    writeAliases(root, {{QStringLiteral("Shadow"), QStringLiteral("C:\\KwaParlan\\Data")}});
+    RegisterNamedDatabase({QStringLiteral("Shadow"), QStringLiteral("STANDARD"),
+        {QStringLiteral("DEFAULT DRIVER=PARADOX")}});
+    EXPECT_EQ(engineErrorOf([] { DatabaseFolder(QStringLiteral("Shadow")); }), kwa::db::ErrGeneral);
+    EXPECT_EQ(engineErrorOf([] { OpenEngineDatabase(QStringLiteral("Shadow")); }), kwa::db::ErrGeneral);
 }
 
 // A poll asks for its data folder every time, and the answer is kept while
